The freehand line benchmark measures one length, 20,000 pointer positions, which is fixed in the source. Its figures show what that line costs, but not how the cost grows with the line, so a repaint or hit test that becomes worse than linear goes unnoticed until someone changes the number and rebuilds. Let the command line name one or more line lengths from 1,000 to 200,000. Report each length as today and, when several are given, compare their costs in one table. Refuse any other argument with a message and a failing exit status. Without arguments the benchmark should print what it prints now.

The benchmark answers one question today: what a line of 20,000 pointer positions costs on a 1920 x 1080 view. The length is the constant `pointCount`, `wanderingPointer` takes no parameter, and `main` takes no arguments. Asking about any other length means changing the source and building again.

That matters because the costs here are interesting as functions of the length. The figures are expressed against one `strokePath` of the same path, which cancels out much of the machine's speed, but a ratio at one length cannot show a trend. If the preview repaint is at 1.3 times the stroke for 20,000 points, I cannot tell whether it stays there for 80,000 or climbs. Two lengths measured in the same process answer that directly.

I want the lengths to come from the command line, with 20,000 as the value when none is given. A fixed built-in series of lengths would be simpler, but it would lengthen every ordinary run and change its output. An ordinary run should keep printing the same five lines, so that figures noted earlier can still be compared with new ones.

The body of `main` is already a complete measurement of one line, from the pointer positions to the last `printf`. I therefore turn it into `measureLine (int pointCount)`, which returns the four costs in a small `LineCosts` struct. The parameter takes the name the constant had, so the first report line, with its kept and pointer position counts, stays valid as it stands. The constant becomes `defaultPointCount`, which avoids a parameter hiding a global of the same name.

The toolkit initialiser and `installViewerHooks` must not move into that function. The hooks are documented as being installed once at start-up, on the message thread, before any window opens. The new `main` does both once and then calls `measureLine` for each length. Every tool, image and region is local to the function, so each is destroyed before the next line starts and before the toolkit shuts down.

The comparison is only fair if the lines are alike. `wanderingPointer` seeds its generator with the literal 20000, and I leave that seed alone even though it equals the default length. Each step depends only on the steps before it, so a line of 5,000 positions is exactly the first 5,000 of a line of 20,000. Seeding from the length would give every length a different walk, and differences in shape would mix with differences in length. I note this property in the comment above the function, because the growth table relies on it.

A free length brings an edge case that the constant rules out. The drag measurement times the last 40 events, and its loop starts at `pointer.size() - timed` in unsigned arithmetic. With 20,000 positions it times indices 19,960 to 19,999. With 20 positions the subtraction wraps round to a huge index, the loop body never runs, and there is no sample to take a median of.

So the lengths need a lower limit above 40. I choose 1,000, at which the untimed loop covers indices 1 to 959 and the timed one 960 to 999, so the timed events still extend a line of some length. The count of timed events moves up beside the limits as `timedEvents`, and a `static_assert` ties the two together. Anyone who later raises the number of timed events past the shortest length gets a build error and not an empty sample.

The upper limit of 200,000 is ten times the usual line. It is a judgement: whole strokes are repeated for 15 rounds, so a mistyped extra zero or two could keep the program busy for a very long time. It also makes the conversion safe, because `strtol` returns the largest `long` on overflow, and that fails the range check before the value is narrowed to `int`.

The check on an argument is short: the conversion must end at the end of the string and the value must lie within the limits. For `20,000`, `strtol` stops at the comma, so the argument is refused and not read as 20. An empty argument or a word gives 0, which is below the limit. A refusal names the argument and the accepted range on `stderr` and returns 1. All arguments are read before the toolkit starts, so a bad third length does not waste the time of measuring the first two.

This changes behaviour in one respect: arguments are ignored today, and an unsuitable one now makes the program fail. I think that is right, since a silently ignored length would produce figures for a different line from the one asked for. A script that passes some stray argument would notice, and whether one exists still has to be checked. A run without arguments still ends with status 0.

For output, each length gets its full report as before, separated by a blank line, and the table follows when there is more than one. With the arguments `5000 20000`, the present program measures 20,000 positions only. The new one prints both reports and then two rows: the first shows 1.00x throughout, and the second shows 4.00x for the points next to the ratio of each cost. A cost whose ratio keeps close to 4.00x is linear in the length, while one near 16x would be quadratic.

The ratios are taken against the first length given, not the shortest. That keeps the rows in the order the user typed and lets them choose the reference, for example `20000 5000 80000` to compare both directions with the usual line. I considered printing a fitted exponent instead, but it would need a special case for two equal lengths and is harder to read next to the milliseconds. The budget texts stay in every report. They were probably set with 20,000 points in mind, so at other lengths they are a guide and not a verdict.

The timings themselves cannot be pinned by a test, but the surroundings can. I would check that a run without arguments prints only the five familiar lines, that two lengths give two reports and a table with two rows, and that the points ratio for `5000 20000` is 4.00x. The values 999, 200001, `20,000` and an empty string should each end with status 1 before anything is measured, while 1000 and 200000 should be accepted.

@@ -1,4 +1,5 @@
-// Drawing a long freehand line: 20,000 points on a 1920 x 1080 view. Printed
+// Drawing a long freehand line on a 1920 x 1080 view: 20,000 points, or the
+// lengths given as arguments (1,000 to 200,000 points each). Printed
 // against one Graphics::strokePath of the same path into the same image,
 // measured in the same run:
 // - the tool's preview repaint that follows each drag event (a temporary
@@ -6,6 +7,8 @@
 //   and a repaint of the whole preview;
 // - the outline hit test that follows each pointer move over the finished
 //   region on the view.
+// With several lengths a table at the end sets the costs of each against
+// those of the first, to show how they grow with the line.
 
 #include "annotations/AnnotationPath.h"
 #include "annotations/AnnotationTools.h"
@@ -17,14 +20,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int pointCount = 20000;
+    constexpr int defaultPointCount = 20000;
+    // The lengths the command line may ask for.
+    constexpr int shortestPointCount = 1000, longestPointCount = 200000;
+    // The drag events timed at the end of a line; the ones before them only
+    // make it long.
+    constexpr size_t timedEvents = 40;
+    static_assert (shortestPointCount > static_cast<int> (timedEvents), "a line must be longer than its timed end");
     constexpr int width = 1920, height = 1080;
 
     double median (std::vector<double> values)
@@ -46,8 +57,9 @@
     }
 
     // A pointer wandering over the view in small steps, every step at least
-    // the tool's minimum apart.
-    std::vector<region_geometry::Point> wanderingPointer()
+    // the tool's minimum apart. The seed is the same for every length, so a
+    // shorter line is the beginning of a longer one.
+    std::vector<region_geometry::Point> wanderingPointer (int pointCount)
     {
         std::mt19937 random (20000);
         std::uniform_real_distribution<double> turn (-0.6, 0.6);
@@ -72,13 +84,65 @@
     struct View : juce::Component, ParamListenerHandler
     {
     };
+
+    // What one line costs, in milliseconds.
+    struct LineCosts
+    {
+        int pointCount = 0;
+        double stroke = 0.0, preview = 0.0, wholePreview = 0.0, hitTest = 0.0;
+    };
+
+    // The line lengths named on the command line, the default one when there
+    // are none. Nothing, with a message, when an argument is not a whole
+    // number within the limits.
+    std::optional<std::vector<int>> readPointCounts (int argc, char* argv[])
+    {
+        std::vector<int> counts;
+        for (int k = 1; k < argc; ++k)
+        {
+            char* end = nullptr;
+            const long count = std::strtol (argv[k], &end, 10);
+            if (*end != '\0' || count < shortestPointCount || count > longestPointCount)
+            {
+                std::fprintf (stderr, "\"%s\" is not a number of points from %d to %d\n", argv[k],
+                              shortestPointCount, longestPointCount);
+                return std::nullopt;
+            }
+            counts.push_back (static_cast<int> (count));
+        }
+        if (counts.empty())
+            counts.push_back (defaultPointCount);
+        return counts;
+    }
+
+    // Every line's costs, and in brackets their ratio to the first line's. A
+    // cost whose ratio keeps to that of the points is linear in the length.
+    void printGrowth (const std::vector<LineCosts>& lines)
+    {
+        const auto& first = lines.front();
+        const auto printCost = [] (double cost, double firstCost)
+        {
+            std::printf ("  %9.3f (%6.2fx)", cost, cost / firstCost);
+        };
+
+        std::printf ("\ncosts in ms, against the line of %d points:\n", first.pointCount);
+        std::printf ("%19s%21s%21s%21s%21s\n", "points", "strokePath", "drag event", "whole preview", "hit test");
+        for (const auto& line : lines)
+        {
+            std::printf ("%9d (%6.2fx)", line.pointCount, static_cast<double> (line.pointCount) / first.pointCount);
+            printCost (line.stroke, first.stroke);
+            printCost (line.preview, first.preview);
+            printCost (line.wholePreview, first.wholePreview);
+            printCost (line.hitTest, first.hitTest);
+            std::printf ("\n");
+        }
+    }
 }
 
-int main()
+// Draws a line of so many pointer positions, measures it and prints its costs.
+static LineCosts measureLine (int pointCount)
 {
-    juce::ScopedJuceInitialiser_GUI toolkit;
-    installViewerHooks();
-    const auto pointer = wanderingPointer();
+    const auto pointer = wanderingPointer (pointCount);
 
     FreehandTool tool;
     tool.setBounds (0, 0, width, height);
@@ -115,11 +179,10 @@
     FreehandTool growing;
     growing.setBounds (0, 0, width, height);
     growing.press (pointer[0]);
-    const size_t timed = 40;
-    for (size_t k = 1; k + timed < pointer.size(); ++k)
+    for (size_t k = 1; k + timedEvents < pointer.size(); ++k)
         growing.drag (pointer[k], {});
     std::vector<double> perEvent;
-    for (size_t k = pointer.size() - timed; k < pointer.size(); ++k)
+    for (size_t k = pointer.size() - timedEvents; k < pointer.size(); ++k)
     {
         const auto start = Clock::now();
         growing.drag (pointer[k], {});
@@ -162,5 +225,26 @@
                  wholePreview / stroke);
     std::printf ("outline hit test per pointer move:      %8.3f ms  = %.3fx the stroke (budget 1 ms); %d hits\n",
                  hitTest, hitTest / stroke, hits);
+    return { pointCount, stroke, preview, wholePreview, hitTest };
+}
+
+int main (int argc, char* argv[])
+{
+    const auto pointCounts = readPointCounts (argc, argv);
+    if (! pointCounts)
+        return 1;
+
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    installViewerHooks();
+
+    std::vector<LineCosts> lines;
+    for (const int pointCount : *pointCounts)
+    {
+        if (! lines.empty())
+            std::printf ("\n");
+        lines.push_back (measureLine (pointCount));
+    }
+    if (lines.size() > 1)
+        printGrowth (lines);
     return 0;
 }
